`setFieldOnFirst` and `addToFieldOnFirst` are meant for number fields, but they treat a field of another kind differently. Setting passes the integer to whatever field has that name, even a flag such as `enabled`. Adding returns false and logs nothing, although a misspelt field name is logged.

Both calls should refuse a field that does not hold a number, flags included. They should leave it untouched, return false and log an error with the behaviour type, the field and the field's kind. Number fields must keep working as they do now, and a missing behaviour must stay silent.

`numberField` promises more than it does. It looks the field up by name, logs an error when the name is unknown, and otherwise returns the `FieldInfo` whatever the field holds. Its own comment admits this: whether the field holds a number shows only when the callers use it. The two callers then use it in different ways, and that is where the problem starts.

`setFieldOnFirst` makes no check at all. It wraps the `int` in JSON and passes it to `info->read`, so the result depends on the codec behind that field. `addToFieldOnFirst` does look: it writes the current value out and returns false when `is_number()` is false. It logs nothing in that case, so the caller cannot tell a field of the wrong kind from a behaviour that is absent from the scene. The campaign seeder adds to `PlayerPower` without using the result, so a silent refusal there would go unnoticed.

The built-in `enabled` field shows why setting needs the check before the read. Its reader starts from a local `true`, runs the flag codec on the value, and then calls `setEnabledBeforeCreation` with the local in any case. Suppose a caller sets `enabled` to 0 on a disabled `InfoTabS`. If the flag codec refuses integers, which I would still have to check, the local stays `true`. The call then returns false and yet leaves the behaviour switched on. If the codec accepts 0, the flag of an enabled `InfoTabS` changes without `onDisabled` being run. Neither result is what a number setter should produce.

I therefore put the check into `numberField`, since both callers already go through it and already return false when it gives `nullptr`. With the new lines, setting `enabled` to 0 makes `numberField` write the field out and get a JSON boolean. It logs "InfoTabS field 'enabled' is of type flag, not a number; the call from the kingdom is skipped", and the reader is never called. Adding 5 to the same field gives the same message, where the present lines return false without a word. The ending matches the one used for a missing field, so the two refusals read alike in the log.

The check could also compare `info->typeName` with "integer" and "float". I prefer to test the value that `info->write` produces, because `addToFieldOnFirst` already decides that way and a numeric codec with another type name would still be accepted. Enum fields pass under either rule, since their codec writes an `int`. A flag does not pass, because `is_number()` is false for a JSON boolean. The type name still has a use in the message, where it tells the reader what the field really is.

Reporting the problem in each caller would also work, but it would repeat the same condition and text in two functions that already share too much. Both build a `LoadContext`, call `info->read`, copy the errors to the log and return `!context.failed()`. I move that sequence into a helper, `storeNumber`, so that `setFieldOnFirst` and `addToFieldOnFirst` differ just in the value they compute. The helper takes the engine from the target and builds the context label from the type's name and the field's name. Those are the names the behaviour and the field were looked up by, so the label in read errors should stay the same.

`addToFieldOnFirst` no longer needs its own `is_number()` test, because `numberField` has already made it. It still needs the current value for the sum, so it calls `info->write` a second time. For a number this is a small conversion, and avoiding it would mean returning the value together with the `FieldInfo`, which I do not think is worth an extra type. Nothing runs between the two writes that could change the field.

The arithmetic stays as it is. A float field at 2.5 plus 1 still takes the `double` branch and stores 3.5, and an integer field at 10 plus 5 still takes the `long long` branch and stores 15. A sum too large for an `int` field is still passed to the reader, and any error it reports is logged and makes the call return false. This matters for the existing callers: the kingdom code sets `HP` on `DamageManagerEnemy`, which is probably an integer or float field, so it passes the new check and goes through the same reader.

A missing behaviour must remain silent, because the code treats a subsystem that is not in the scene as normal. Both callers return false on a null target before they reach `numberField`, so the new error cannot appear in that case. The message for an unknown field name also stays word for word. Two comments do need mending: the one above `numberField`, which says that the kind is not checked, and the introduction of the file, which mentions read errors alone as going to the log.

A test should set and add on `enabled` and on a text field. For each call it should expect false, one error that names the field and its kind, and an unchanged value. For `enabled` it should start from a disabled behaviour, since that is the case where a refused read could switch it on. Further cases should pin down that integer, float and enum fields are still written, that 2.5 plus 1 gives 3.5, and that an absent behaviour logs nothing.

@@ -1,8 +1,8 @@
 /*
  * Reaches behaviours by type name and their fields by field name, so callers need no header of the
  * target's class. Each call walks the scene anew, keeps no pointer and works on the first match.
- * Field values travel as JSON and go in through the field's own description, with read errors
- * going to the log.
+ * Field values travel as JSON and go in through the field's own description. Only a field that
+ * holds a number is written; refusing any other goes to the log, as read errors do.
  */
 #include "state/scene_search.h"
 
@@ -36,8 +36,9 @@
     return target && platform::callOperation(*target, operation, argument);
 }
 
-// Looks the field up by name alone; whether it holds a number shows only when the callers use it.
-// A missing field is logged, while a missing behaviour stays silent.
+// Looks the field up by name and accepts it only if it holds a number. The value it writes out
+// decides that, not its type name, so an enum passes and a flag does not. A missing field and one
+// of another kind are logged, while a missing behaviour stays silent.
 static const platform::FieldInfo* numberField(platform::Behaviour& target, std::string_view field) {
     const platform::FieldInfo* info = target.type().field(field);
     if (!info) {
@@ -45,7 +46,25 @@
                              std::string(field) + "'; the call from the kingdom is skipped");
         return nullptr;
     }
+    // Checked before any read: a reader given a value of the wrong kind may still touch its field.
+    if (!info->write(&target).is_number()) {
+        platform::log::error(target.type().name + " field '" + info->name + "' is of type " +
+                             info->typeName +
+                             ", not a number; the call from the kingdom is skipped");
+        return nullptr;
+    }
     return info;
+}
+
+// Hands the value to the field's own reader, which can still refuse it, and logs what it reports.
+// True when it reports nothing.
+static bool storeNumber(platform::Behaviour& target, const platform::FieldInfo& info,
+                        const nlohmann::json& value) {
+    platform::LoadContext context(target.engine(), target.type().name + "." + info.name);
+    info.read(&target, value, context);
+    for (const std::string& e : context.errors())
+        platform::log::error(e);
+    return !context.failed();
 }
 
 bool setFieldOnFirst(platform::Engine& engine, std::string_view typeName, std::string_view field,
@@ -56,11 +75,7 @@
     const platform::FieldInfo* info = numberField(*target, field);
     if (!info)
         return false;
-    platform::LoadContext context(engine, std::string(typeName) + "." + std::string(field));
-    info->read(target, nlohmann::json(value), context);
-    for (const std::string& e : context.errors())
-        platform::log::error(e);
-    return !context.failed();
+    return storeNumber(*target, *info, nlohmann::json(value));
 }
 
 bool addToFieldOnFirst(platform::Engine& engine, std::string_view typeName, std::string_view field,
@@ -71,19 +86,12 @@
     const platform::FieldInfo* info = numberField(*target, field);
     if (!info)
         return false;
-    nlohmann::json current = info->write(target);
-    if (!current.is_number())
-        return false;
-    platform::LoadContext context(engine, std::string(typeName) + "." + std::string(field));
+    const nlohmann::json current = info->write(target);
     // Keeps decimals: 2.5 plus 1 gives 3.5, where the integer branch would cut it to 3. That
     // branch adds in 64 bits, so an int field's sum can't overflow here.
     if (current.is_number_float())
-        info->read(target, nlohmann::json(current.get<double>() + amount), context);
-    else
-        info->read(target, nlohmann::json(current.get<long long>() + amount), context);
-    for (const std::string& e : context.errors())
-        platform::log::error(e);
-    return !context.failed();
+        return storeNumber(*target, *info, nlohmann::json(current.get<double>() + amount));
+    return storeNumber(*target, *info, nlohmann::json(current.get<long long>() + amount));
 }
 
 }  // namespace state
